When a window ends up with the wrong outer size or place, nothing tells which screen area and frame its bounds came from, and a missing screen is passed over silently. Make placements traceable on request, quiet by default, and warn when no screen exists.

`apply()` decides a window's bounds from several inputs: the screen, the choice between `geometry()` and `availableGeometry()`, the outer size, and a frame that is either the one known now or the remembered `m_known`. None of these is recorded. If the window comes out too large or off centre, the result alone does not say whether the frame was still unknown, a stale one was used, or the area was unexpected. When there is no screen at all, the function just returns and the window silently keeps its old bounds.

I want one debug message per placement, carrying all those inputs together with the client geometry before and after. `apply()` is the right place, since every setting of the bounds there passes through it, whether a form asks for it or a changed frame does. Logging in the event handling instead would probably produce a line for each move and resize, even when nothing is set. The message goes before `setGeometry()`, because that call may deliver move and resize events that lead to another placement, and the log should keep their order.

The messages need their own logging category with a threshold of `QtInfoMsg`, so the debug output stays off until a logging rule enables it. The missing screen is different: the requested placement does not happen, so it is a warning and appears by default. That is the one change noticeable without enabling anything. It may repeat if placement is retried while no screen exists, which I accept for so unusual a state.

Take an outer size of 814x566 on a 1920x1080 area at the origin. With a null frame the bounds are 814x566 at (553,257), and today this happens without a trace; the message will call the frame "unknown" and show those bounds. With margins of 1 left, 30 top, 1 right and 1 bottom, the client becomes 812x535 at (554,287), and the frame is called "reported" or "remembered" depending on whether `now` is null. The calculation and the assignments to `m_applied`, `m_pending` and `m_set` stay as they are, so existing geometry checks should hold. A test could enable the category and pin down the three frame descriptions.

@@ -2,12 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+// Debug messages are off by default; the logging rule "platform.outerbounds.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOuterBounds, "platform.outerbounds", QtInfoMsg)
+} // namespace
 
 QRect clientBoundsCentred(const QRect &area, const QSize &outer, const QMargins &frame)
 {
@@ -53,13 +59,21 @@
     const QMargins frame = now.isNull() ? m_known : now;
     const QScreen *screen =
         m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcOuterBounds) << "No screen to place" << m_window << "on; its bounds stay"
+                                 << m_window->geometry();
         return;
+    }
     const QRect area =
         m_centre == Centre::Screen ? screen->geometry() : screen->availableGeometry();
     m_applied = frame;
     m_pending = frame.isNull();
     m_set = clientBoundsCentred(area, m_outer, frame);
+    // Logged before the bounds are set: setting them may send events that apply them again.
+    const char *origin = m_pending ? "unknown" : now.isNull() ? "remembered" : "reported";
+    qCDebug(lcOuterBounds) << "Placing" << m_window << "of outer size" << m_outer << "on" << area
+                           << "of screen" << screen->name() << "with" << origin << "frame" << frame
+                           << "from" << m_window->geometry() << "to" << m_set;
     m_window->setGeometry(m_set);
 }
 
